The multi-monitor tests should also cover a follow-mouse recording whose area runs past the monitors. Today the follow test ends well inside a monitor. The frame comparison expects black only outside the root, so a part of the root that no monitor shows is judged by whatever the root snapshot holds there. We want a recording that follows the pointer close to the bottom right corner of each monitor. Its frame must match the root where a monitor shows it and be black elsewhere, with the black part judged separately so that a small error there is not lost.

The follow test moves the pointer during the recording to half the width of `other` and 300 rows down, with an area of 300 by 200 pixels. The area therefore covers rows 300 to 499 of that monitor and 300 columns from its middle. On any ordinary monitor size that rectangle lies wholly on the monitor. Following the mouse is exactly the mode in which a user drags the area over an edge without noticing, because its top-left corner sits at the pointer and the rest hangs to the right and below.

`expectFrameShows` already has an opinion about such areas. It takes the wanted colour from the root snapshot when `r.root.rect()` contains the point, and black otherwise. The other tests probably stay on the monitors as well, so the black branch is most likely never taken, and an expectation that never runs protects nothing.

That branch also asks a question that is slightly off. The root is the bounding rectangle of the monitors, and monitors of unequal height leave a part of it that none of them shows. The screen service documents that `snapshotRect` gives black where the rectangle lies beyond every monitor, and that `snapshotScreen` gives black where no monitor shows the desktop. The right criterion is therefore whether a monitor shows the pixel, not whether the root contains it.

Take a desktop with a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, so the root is 3200 by 1080. For the root pixel (2000, 1050) the present condition is true, and the wanted colour is whatever `import` read there. That may be black, but it is the X server's root background and not something this program decides. Under the new condition neither monitor contains (2000, 1050), so black is wanted regardless of the background. For (2000, 1100) both conditions want black, and for (2000, 500) both want the snapshot's pixel.

I put the question into `Layout` as `shows`, since the list of monitors is there and the new test needs the same answer for its own preconditions. `expectFrameShows` then has to read the fixture's `layout`, so it can no longer be static. The alternative is to pass the monitors as a further argument, but then every caller would repeat a value that the fixture already holds.

Replacing the root test with the monitor test removes the bounds check that kept `r.root.pixel` inside the image. If the snapshot were smaller than the desktop, the lookup would go out of range. Falling back to black in that case would hide a broken snapshot, so I require up front that the snapshot contains every monitor. A failure there names the real problem instead of showing up as a poor pixel count.

The existing threshold lets 3 in 100 samples differ, which is reasonable for a GIF palette. Over the whole frame, however, it could swallow a narrow strip beyond the monitors that shows the wrong thing. I count the samples beyond the monitors separately and apply the same 97 in 100 to them alone. The overall check stays as it is, with its message. When nothing lies beyond the monitors, both new counters are zero and the comparison is 0 against 0, so an area that lies wholly on the monitors gets no new demand from it.

The new test needs the same steps as the present follow test: set the area, tick region mode and follow mouse, record, move, wait for a frame. I move these steps into a fixture helper, `recordFollowing`, and let both tests call it. The start point stays inside the primary monitor and the pointer moves during the recording. Starting with an area that already hangs over the edge would add a second question, namely how `startRecording` treats such an area, and that is not what this test is about.

One order in that helper matters. The frame count is read before the pointer moves, as now. Reading it afterwards looks stricter, but the frame with the new place may already be taken while `movePointer` handles events. The recorder probably skips screens that have not changed, in which case no later frame would come and the wait would time out. So I keep the present order.

For each monitor the pointer goes half the area's width and height short of the bottom right corner. On the example desktop the first round ends at (1770, 980), and the area reaches to (2069, 1179). It then holds a piece of the primary, a piece of the second monitor down to row 1023, the unshown rows 1024 to 1079 and the rows below the root. The second round ends at (3050, 924), and only the top-left quarter of its area is on a monitor. An implementation that shifted the area back onto the desktop would put other pixels in the frame and fail the comparison.

The new test states its own preconditions: the area's top-left pixel is shown and its bottom-right pixel is not. Without them, a layout added later with a monitor diagonally below could quietly turn the case back into an ordinary recording. The arrow needs no special treatment, because it starts at the pointer, and 150 columns and 100 rows of the monitor remain there, more than the 24 by 32 box that is kept out of the comparison.

The expectation rests on the follow mode keeping the area's corner at the pointer near an edge too. The present follow test relies on that in the middle of a monitor, and the documented black beyond the monitors suggests that areas are allowed to hang over. It still has to be confirmed by running the test on every layout and scale. The description at the top of the tests also has to mention the black part, since it says that the GIF shows exactly the root pixels.

@@ -2,7 +2,8 @@
 // by TAMROW_MONITOR_LAYOUT, Qt's scaling set by the caller): every way of
 // choosing an area gives the root rectangle that was pointed at, and the
 // recorded GIF shows exactly those root pixels, as a root snapshot taken
-// during the recording shows them, with the arrow at the pointer.
+// during the recording shows them, with the arrow at the pointer. Where the
+// area reaches beyond every monitor, the GIF is black.
 #include "app/startup.h"
 #include "app/wiring.h"
 #include "core/app_context.h"
@@ -35,6 +36,14 @@
 struct Layout {
     QRect primary;
     std::vector<QRect> monitors; // the primary first
+
+    // Whether a monitor shows this root pixel. Monitors of unequal height leave a part of the root
+    // that none of them shows.
+    bool shows(QPoint root) const
+    {
+        return std::any_of(monitors.begin(), monitors.end(),
+                           [root](const QRect& monitor) { return monitor.contains(root); });
+    }
 };
 
 Layout layoutUnderTest()
@@ -203,9 +212,26 @@
         return out;
     }
 
-    // The last frame shows the root inside `expected`, and the arrow at
-    // `pointer` (root coordinates).
-    static void expectFrameShows(const Recorded& r, const QRect& expected, QPoint pointer)
+    // Records an area of `size` that follows the pointer from `start` to `end`.
+    Recorded recordFollowing(QPoint start, QPoint end, QSize size)
+    {
+        // The area is set directly, as its size is all that matters here: while following, its
+        // top-left corner is expected at the pointer.
+        state->captureRect = toCapture(QRect(start, size));
+        main->单选框_区域模式->setChecked(true);
+        main->选择框_跟随鼠标->setChecked(true);
+        // The pointer moves in mid-recording, and a further frame is awaited so that the last one
+        // shows the new place.
+        return record(start, [&] {
+            const int before = state->frameCount;
+            ASSERT_TRUE(movePointer(end));
+            ASSERT_TRUE(pumpUntil([&] { return state->frameCount > before; }));
+        });
+    }
+
+    // The last frame shows the root inside `expected`, black where no monitor
+    // shows it, and the arrow at `pointer` (root coordinates).
+    void expectFrameShows(const Recorded& r, const QRect& expected, QPoint pointer)
     {
         // A failed ASSERT leaves just this function, not the calling test; the checks below need
         // both pictures to exist.
@@ -213,6 +239,9 @@
         ASSERT_FALSE(r.gif->frames.empty());
         ASSERT_EQ(QSize(r.gif->width, r.gif->height), expected.size());
         ASSERT_FALSE(r.root.isNull());
+        // The pixels of every monitor are looked up in the snapshot below.
+        for (const QRect& monitor : layout.monitors)
+            ASSERT_TRUE(r.root.rect().contains(monitor));
         const QImage& frame = r.gif->frames.back().screen;
         // From root to frame coordinates: with the area at (1280, 0), a pointer at (1680, 300) is
         // expected at (400, 300).
@@ -220,7 +249,7 @@
         // The pixels around the arrow stay out of the comparison with the root; the arrow has its
         // own two checks below.
         const QRect arrowBox(arrow, QSize(24, 32));
-        int compared = 0, same = 0, black = 0;
+        int compared = 0, same = 0, black = 0, beyond = 0, beyondBlack = 0;
         // Every fifth pixel each way keeps this fast. As 5 and the cell size 7 share no factor, at
         // ratio 1 the samples fall on every offset within a cell, edges included.
         for (int y = 1; y < expected.height(); y += 5) {
@@ -228,11 +257,17 @@
                 if (arrowBox.contains(x, y))
                     continue;
                 const QPoint root = expected.topLeft() + QPoint(x, y);
-                // Where the area reaches beyond the root there is nothing to show, and black is
-                // expected.
-                const QRgb want = r.root.rect().contains(root) ? r.root.pixel(root) : qRgb(0, 0, 0);
+                // Where the area reaches beyond every monitor there is nothing to show, and black
+                // is expected, whatever the snapshot holds there.
+                const bool shown = layout.shows(root);
+                const QRgb want = shown ? r.root.pixel(root) : qRgb(0, 0, 0);
+                const bool alike = near(frame.pixel(x, y), want);
                 ++compared;
-                same += near(frame.pixel(x, y), want);
+                same += alike;
+                if (!shown) {
+                    ++beyond;
+                    beyondBlack += alike;
+                }
                 // Counted for the failure message alone: many black samples point to an empty
                 // picture rather than a shifted one.
                 black += near(frame.pixel(x, y), qRgb(0, 0, 0), 8);
@@ -240,6 +275,9 @@
         }
         // 97 in 100 samples must match: of 1000 compared, at least 970.
         EXPECT_GE(same, compared * 97 / 100) << same << " of " << compared << " alike, " << black << " black";
+        // Judged apart, so that a narrow strip beyond the monitors cannot hide among the samples
+        // allowed to differ above.
+        EXPECT_GE(beyondBlack, beyond * 97 / 100) << beyondBlack << " of " << beyond << " black beyond the monitors";
         // Two probes fix the arrow's place: near-black 2 right and 4 down from the pointer,
         // near-white 3 right and 10 down. An arrow drawn elsewhere would leave pattern colours
         // there.
@@ -394,19 +432,27 @@
     const QSize size(300, 200);
     const QPoint start = first.topLeft() + QPoint(100, 100);
     const QPoint end = other.topLeft() + QPoint(other.width() / 2, 300);
-    // The area is set directly, as its size is all that matters here: while following, its
-    // top-left corner is expected at the pointer.
-    state->captureRect = toCapture(QRect(start, size));
-    main->单选框_区域模式->setChecked(true);
-    main->选择框_跟随鼠标->setChecked(true);
-    // The pointer moves in mid-recording, and a further frame is awaited so that the last one
-    // shows the new place. With a single monitor the move stays on it.
-    const Recorded r = record(start, [&] {
-        const int before = state->frameCount;
-        ASSERT_TRUE(movePointer(end));
-        ASSERT_TRUE(pumpUntil([&] { return state->frameCount > before; }));
-    });
-    expectFrameShows(r, QRect(end, size), end);
+    // With a single monitor the move stays on it.
+    expectFrameShows(recordFollowing(start, end, size), QRect(end, size), end);
+}
+
+TEST_F(MonitorTable, FollowMouseIsBlackBeyondTheMonitors)
+{
+    const QSize size(300, 200);
+    const QPoint start = layout.primary.topLeft() + QPoint(100, 100);
+    for (size_t i = 0; i < layout.monitors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "monitor " << i);
+        const QRect monitor = layout.monitors[i];
+        // The top-left quarter of the area lies on this monitor; the rest hangs over its right and
+        // bottom edges, partly onto a neighbour where there is one.
+        const QPoint end = monitor.topLeft()
+                           + QPoint(monitor.width() - size.width() / 2, monitor.height() - size.height() / 2);
+        const QRect area(end, size);
+        ASSERT_TRUE(layout.shows(area.topLeft()));
+        // Otherwise the area might have no part beyond the monitors to look at.
+        ASSERT_FALSE(layout.shows(area.bottomRight()));
+        expectFrameShows(recordFollowing(start, end, size), area, end);
+    }
 }
 
 TEST_F(MonitorTable, TheSizeReadoutAndThePickOutlineAreInScreenPixelsOnEachMonitor)
